The folder dialog tests cover one case: a person presses OK in the shell's dialog after the start folder turned out to be missing. Cancelling is untested, although callers rely on getting an empty path back, and so is a start folder that already exists. The script's `folder` lines are not tried against this face's dialog here either. Please cover these cases on the real dialog, and check that the run ends normally and that a window owning a cancelled dialog takes input again. The existing check for the missing start folder must stay as strict as it is.

The only folder dialog test here plays a person with `OkDruecken`, a timer callback that looks for a visible dialog of the current thread and posts `WM_COMMAND` with `IDOK`. The button is fixed inside the callback, so no test can answer the dialog any other way. Cancelling is an ordinary thing for a person to do there, and the runtime interface gives it a defined result, the empty string. That result is worth pinning down on the real dialog.

The present test also has a weakness that would matter for a cancel case. It declares `gewaehlt` without a value and ignores what `face.Run` returns. If `BrowseForFolder` threw an error, `gewaehlt` would stay empty. Today that still fails, because the expected path is not empty, but a cancel test written the same way would pass without the dialog ever having answered.

I therefore want three things together: a choice of button, a starting value that cannot be mistaken for an answer, and a check of the exit code. The natural place for the last two is the `Fenster` fixture, which already owns the host, the transcript and the face. A method `OrdnerWaehlen` sets the timer, runs the program, checks that the code is 0 and returns what the dialog gave. It starts from "unbeantwortet", so an empty result can only come from the call itself.

For the button, `SetTimer` takes a plain function pointer and offers no argument for extra data. A global variable holding the button would work, but it would be state that one test can leave behind for the next. A second callback for `IDCANCEL` would duplicate the search for the dialog. A function template on the button, `Druecken<IDOK>` and `Druecken<IDCANCEL>`, keeps one body and still gives `SetTimer` an ordinary `TIMERPROC`. The retry while the dialog is not up yet stays as it is.

Take the existing case with a Windows folder of `C:\windows`. The start is `C:\windows\Neu\Tiefer\`, which does not exist, and OK must return `C:\windows\`. Under the present lines the comparison ignores case through `CompareStringOrdinal`, and the transcript must contain `"opens":`. Under the new lines the same start goes in with owner 0, the same comparison is made, and the transcript check sits in the shared method. The one addition for this case is that the run must end with 0.

The comparison moves into `GleicherPfad`, because three tests need it now. It returns a gtest `AssertionResult`, so a failure prints both the path received and the path expected. With the bare `EXPECT_EQ` on a comparison code, the expected path never appears in the message. I keep the case-insensitive comparison, since the shell may spell a folder differently from `WindowsFolder`.

The second case starts at a folder that exists, `C:\windows\` with its trailing backslash. The interface says that one trailing backslash is dropped and the folder is taken when it exists. The expected answer is again `C:\windows\`, but the case guards against a different fault: a search that climbs one level too far would answer with the drive's root. I stay with the Windows folder itself because the existing test already shows that the dialog can select it.

The cancel case uses `Druecken<IDCANCEL>` with a start of `C:\windows`, so the dialog stands at a valid folder when it is dismissed. With the present callback this start could only be confirmed, which would give `C:\windows\`. With the new one the expected result is the empty string. A face that returned the current selection in spite of Cancel would fail here.

I let this case open window 3 and pass it as the owner. A modal dialog disables its owner while it is up, and a window that stayed disabled afterwards would leave the person stuck. `Elements()` is public and each element carries its `hwnd`, so `IsWindowEnabled` can be asked directly. That has to happen inside the program passed to `Run`, while the window is certainly still open. The missing-folder test keeps calling without an owner, which is why the owner is an optional flag that is off by default.

The script is the other way of answering the dialog, and it has two forms: `folder PATH` picks a folder and a bare `folder` cancels. One test in the `Lauf` group feeds both lines to two dialogs in one run. The dialogs start at `C:\windows\System32` while the script picks `C:\windows`, so a face that merely confirmed its start would answer with the wrong path. The second dialog must return the empty string, again from a variable that starts with other text. The exit code 0 shows that neither line was treated as a script fault.

The scripted test needs no timer, because the script presses for the person. It builds its own face, as the neighbouring alert test does, since the fixture's face has no script. I write `kBrowseFileSystemOnly` where the present test passes a bare 1; the constant has that value, so the dialog gets the same flag.

I do not assert the wording of the transcript beyond the `"opens":` key that the present test already looks for. Its exact format probably belongs to the tests of the shared player. The new signatures name `std::string` directly, so I include `<string>` instead of relying on other headers for it. What remains to be checked is the whole group under Wine, because the cancel path goes through the shell's own dialog procedure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "runtime/host/win32/breit.h"
 #include "runtime/host/win32/win32_host.h"
@@ -16,11 +17,36 @@
 namespace kaldorin::w32 {
 namespace {
 
+// Whether two Windows paths are the same; their case does not count.
+::testing::AssertionResult GleicherPfad(const std::string& pfad, const std::string& erwartet) {
+    if (CompareStringOrdinal(Breit(pfad).c_str(), -1, Breit(erwartet).c_str(), -1, TRUE) == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pfad << "\" instead of \"" << erwartet << "\"";
+}
+
 class Fenster : public ::testing::Test {
 protected:
     Win32Host host;
     std::ostringstream transcript;
     Win32Face face{FaceOptions{}, host, std::nullopt, &transcript};
+
+    // What the shell's folder dialog opened with `start` returns when the timer
+    // procedure `druecken` answers it. With `mitFenster` a window owns the dialog, and
+    // must take input again afterwards.
+    std::string OrdnerWaehlen(TIMERPROC druecken, const std::string& start, bool mitFenster = false) {
+        std::string gewaehlt = "unbeantwortet";  // not "": that is the answer of Cancel
+        SetTimer(nullptr, 0, 200, druecken);
+        const int code = face.Run([&] {
+            const Handle besitzer = mitFenster ? face.OpenWindow(3, 200, 100, 0) : 0;
+            gewaehlt = face.BrowseForFolder(besitzer, kBrowseFileSystemOnly, "Ziel", start);
+            if (besitzer) {
+                EXPECT_TRUE(IsWindowEnabled(face.Elements().at(besitzer).hwnd));
+            }
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(transcript.str().find("\"opens\":"), std::string::npos);
+        return gewaehlt;
+    }
 };
 
 TEST_F(Fenster, KeepTheRulesOfEveryFace) { test::FaceRegelnPruefen(face); }
@@ -53,6 +79,21 @@
     EXPECT_NE(transcript.str().find("{\"op\":\"end\",\"code\":7}"), std::string::npos);
 }
 
+// The script answers the folder dialog: its path is picked, not the folder the dialog
+// opened at, and a line without a path cancels.
+TEST(Lauf, TheFolderDialogIsAnsweredByTheScript) {
+    Win32Host host;
+    const std::string ordner = host.WindowsFolder(), start = ordner + "\\System32";
+    Win32Face face(FaceOptions{}, host, Script(ParseScript("folder " + ordner + "\nfolder\n")), nullptr);
+    std::string gewaehlt, abgebrochen = "unbeantwortet";
+    EXPECT_EQ(face.Run([&] {
+        gewaehlt = face.BrowseForFolder(0, kBrowseFileSystemOnly, "Ziel", start);
+        abgebrochen = face.BrowseForFolder(0, kBrowseFileSystemOnly, "Ziel", start);
+    }), 0);
+    EXPECT_TRUE(GleicherPfad(gewaehlt, ordner + "\\"));
+    EXPECT_EQ(abgebrochen, "");
+}
+
 // The script presses an alert's button (which answers it may give is the shared
 // player's, tested natively).
 TEST(Lauf, AlertButtonsArePressedByTheScript) {
@@ -66,25 +107,35 @@
     EXPECT_EQ(antwort, 2);
 }
 
-// Presses OK in the dialog this thread shows, as a person would who takes what it offers.
-void CALLBACK OkDruecken(HWND, UINT, UINT_PTR uhr, DWORD) {
+// Presses `Knopf` in the dialog this thread shows, as a person would: IDOK takes what
+// it offers, IDCANCEL leaves it.
+template <int Knopf>
+void CALLBACK Druecken(HWND, UINT, UINT_PTR uhr, DWORD) {
     HWND dialog = FindWindowW(L"#32770", nullptr);
     if (!dialog || !IsWindowVisible(dialog) || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
         return;  // not up yet: the timer comes again
     KillTimer(nullptr, uhr);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, Knopf, 0);
 }
 
 // The default target does not exist before page 3: the shell's dialog opens at the
 // nearest folder above it, the rule every face shares, not at the desktop.
 TEST_F(Fenster, TheShellFolderDialogOpensAtTheNearestFolderThatExists) {
     const std::string ordner = host.WindowsFolder();
-    std::string gewaehlt;
-    SetTimer(nullptr, 0, 200, OkDruecken);
-    face.Run([&] { gewaehlt = face.BrowseForFolder(0, 1, "Ziel", ordner + "\\Neu\\Tiefer\\"); });
-    EXPECT_EQ(CompareStringOrdinal(Breit(gewaehlt).c_str(), -1, Breit(ordner + "\\").c_str(), -1, TRUE), CSTR_EQUAL)
-        << gewaehlt << "\n" << transcript.str();
-    EXPECT_NE(transcript.str().find("\"opens\":"), std::string::npos);
+    EXPECT_TRUE(GleicherPfad(OrdnerWaehlen(Druecken<IDOK>, ordner + "\\Neu\\Tiefer\\"), ordner + "\\"))
+        << transcript.str();
+}
+
+// A start folder that exists is taken itself, not the folder above it.
+TEST_F(Fenster, TheShellFolderDialogOpensAtAStartFolderThatExists) {
+    const std::string ordner = host.WindowsFolder();
+    EXPECT_TRUE(GleicherPfad(OrdnerWaehlen(Druecken<IDOK>, ordner + "\\"), ordner + "\\"))
+        << transcript.str();
+}
+
+// Cancel picks nothing, although the dialog stands at a folder that exists.
+TEST_F(Fenster, CancelInTheShellFolderDialogPicksNothing) {
+    EXPECT_EQ(OrdnerWaehlen(Druecken<IDCANCEL>, host.WindowsFolder(), true), "") << transcript.str();
 }
 
 TEST(Zeilen, EveryLineEndBecomesCrLf) {
